GridModel lets a program set a display text through setDisplayText, so that a cell can show something other than the stored value, and an index can order records by such a text through keyOf. The grid tests use neither. A grid that ignored the display text, or that let it leak into the table, would still pass. Please cover this option: what the cells show with and without it, that stored values stay untouched, that rows can be ordered as they show, including a record posted later, and that a click in the grid still reaches the right record.

The grid has an option that its tests do not exercise. GridModel accepts a function through setDisplayText that turns a field's number and value into the text a cell shows, and without such a function the cell shows the value itself. An IndexDef carries a matching function, keyOf, so that a list can be ordered as it shows. The two have the same signature, so a program can pass one function to both.

The grid test builds its DbGrid, appends the Kuerzel and Titel columns directly, and after a plain click on row 1 checks only recNo and the selected record. No check there looks at the text of a cell, so nothing distinguishes a stored value from a shown one. If data stopped calling the display function, or if the shown text found its way into the record, these checks would still succeed.

I need a display function whose effect cannot be mistaken for anything else. Upper-casing is the obvious candidate, but it is weak for the ordering part: an upper-cased title sorts exactly as the stored title does in a case-insensitive index. Reversing the title is better. Beta, alpha and gamma become ateB, ahpla and ammag, and these sort as ahpla, ammag, ateB. In keys that is b, c, a, which differs both from the key order a, b, c and from the order of the stored titles, b, a, c. Each possible mistake therefore gives its own wrong list.

The function goes into the fixture as a static helper, because the model tests, the index and the grid test all use it. It reverses only Field::Titel and returns any other value as it is. That restriction matters: it lets a test show that the model passes the field number and not the column position. A loop that prepends each QChar is enough for these short ASCII titles and needs no further include.

The first new case covers the model alone. With one Titel column and no function, the rows read Beta, alpha, gamma. Once the function is set they read ateB, ahpla, ammag, while valueAt for the first visible record still gives Beta. Then a Kuerzel column is inserted at position 0, which moves Titel to column 1. The keys must read a, b, c and the reversed titles must follow their field to the new column. Finally an empty function is set, and the stored titles must come back.

The second case covers ordering. It starts with an index on Titel that has no keyOf, while the display function is already set. The rows must come as b, a, c and show ahpla, ateB, ammag, which pins down that the display text on its own does not influence the order. An index with the same function as keyOf then gives b, c, a. I keep the plain index in the test because, without it, a table that always sorted by shown text would go unnoticed.

A record posted while that index is active takes a different route from a full sort, since the table probably links it into an existing order. The title has to be chosen with care here. The title delta reverses to atled, which lands at the end, so a record that was merely appended would look correct. The title sigma reverses to amgis, which falls between ahpla and ammag. The expected keys are b, d, c, a, and neither appending at the end nor sorting by the stored title, which gives b, a, c, d, produces that list.

In the grid test I set the function right after constructing the grid and before the columns are appended. Setting it later might reset the model, and I prefer not to make the column-width check in the same test depend on how that reset is handled. After the click on row 1, the table's current title must be alpha while the cell at row 1, column 1 reads ahpla. Today the same click leaves the cell at alpha, and nothing compares the two. The existing recNo and selection checks stay as they are and now also run with a display text in force.

I deliberately do not assert which signal setDisplayText emits, or how many. The declared contract speaks only of the text that a cell shows, and the tests should not fix a repaint strategy that nobody has promised. For the same reason I leave out what the function receives for a column whose field the table lacks.

Only test code is affected, so callers of GridModel and Table notice nothing. The comment at the top of the file lists the areas under test, so it gains the display text as well. What still has to be checked is that the whole test program passes, the grid test in particular, because it needs an exposed window before it can click.

@@ -1,5 +1,5 @@
-// Tests of the grid model and grid: rows in the table's order and filter, columns, bookmark selection, cursor
-// following.
+// Tests of the grid model and grid: rows in the table's order and filter, columns, display text, bookmark
+// selection, cursor following.
 #include "dbctrls/DbGrid.h"
 #include "store/DataModule.h"
 
@@ -35,6 +35,18 @@
         for (int row = 0; row < model.rowCount(); ++row)
             values << model.data(model.index(row, column)).toString();
         return values;
+    }
+
+    // A display text that shows titles reversed and leaves the other fields alone. The reversed
+    // titles sort as b, c, a, which is neither the key order nor the order of the stored titles.
+    static QString reversedTitle(int field, const QString& value)
+    {
+        if (field != Field::Titel)
+            return value;
+        QString reversed;
+        for (const QChar c : value)
+            reversed.prepend(c);
+        return reversed;
     }
 
 private slots:
@@ -86,6 +98,47 @@
         addRecord("d", "delta");
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(column(model, 0).last(), QString("d"));
+    }
+
+    // The display text changes what the cells show, not the stored values or the row order.
+    void displayTextChangesOnlyWhatCellsShow()
+    {
+        GridModel model(source.get());
+        model.appendColumn({"Titel", "Title", 80});
+        QCOMPARE(column(model, 0), (QStringList{"Beta", "alpha", "gamma"}));
+        model.setDisplayText(reversedTitle);
+        QCOMPARE(column(model, 0), (QStringList{"ateB", "ahpla", "ammag"}));
+        QCOMPARE(table->valueAt(table->bookmarkAt(0), Field::Titel), QString("Beta"));
+
+        // The function is given the field, not the column, so it follows Titel to column 1.
+        model.insertColumnAt(0, {"Kuerzel", "Key", 50});
+        QCOMPARE(column(model, 0), (QStringList{"a", "b", "c"}));
+        QCOMPARE(column(model, 1), (QStringList{"ateB", "ahpla", "ammag"}));
+
+        // Without a function the cells show the stored values again.
+        model.setDisplayText({});
+        QCOMPARE(column(model, 1), (QStringList{"Beta", "alpha", "gamma"}));
+    }
+
+    // The rows are ordered as they show only when the index is given the display text as its key.
+    void indexCanOrderRowsAsTheyShow()
+    {
+        GridModel model(source.get());
+        model.appendColumn({"Kuerzel", "Key", 50});
+        model.appendColumn({"Titel", "Title", 80});
+        model.setDisplayText(reversedTitle);
+        table->addIndex({"index_Titel", {Field::Titel}, true});
+        table->setActiveIndex("index_Titel");
+        QCOMPARE(column(model, 0), (QStringList{"b", "a", "c"}));
+        QCOMPARE(column(model, 1), (QStringList{"ahpla", "ateB", "ammag"}));
+
+        table->addIndex({"index_Shown", {Field::Titel}, true, false, reversedTitle});
+        table->setActiveIndex("index_Shown");
+        QCOMPARE(column(model, 0), (QStringList{"b", "c", "a"}));
+        QCOMPARE(column(model, 1), (QStringList{"ahpla", "ammag", "ateB"}));
+        // The new title shows as amgis, which belongs between ahpla and ammag.
+        addRecord("d", "sigma");
+        QCOMPARE(column(model, 0), (QStringList{"b", "d", "c", "a"}));
     }
 
     void columnsCarryFieldTitleAndWidth()
@@ -142,6 +195,7 @@
     void gridFollowsAndMovesTheCursor()
     {
         DbGrid grid(source.get());
+        grid.gridModel()->setDisplayText(reversedTitle);
         grid.gridModel()->appendColumn({"Kuerzel", "Key", 50});
         grid.gridModel()->appendColumn({"Titel", "Title", 80});
         grid.resize(300, 200);
@@ -157,6 +211,9 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(1));
         QCOMPARE(table->recNo(), 2);
         QCOMPARE(grid.gridModel()->selectedRecords(), QList<Bookmark>{table->bookmark()});
+        // The clicked cell's row shows the title reversed, while the table holds it as stored.
+        QCOMPARE(grid.gridModel()->index(1, 1).data().toString(), QString("ahpla"));
+        QCOMPARE(table->text(Field::Titel), QString("alpha"));
         // A Ctrl-click on row 2 adds it to the selection and a second Ctrl-click removes it. A
         // plain click on row 0 then leaves a single record selected.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
